Several convert command tests run the CLI without a state folder of their own, so their jobs are recorded wherever the environment points, perhaps among the real jobs of whoever runs the tests. Every test here should keep its job records inside its own temporary folder.

The tests that stop a running conversion also judge its progress in three different ways; they should all judge it alike.

Finally, stopping a job of several files is covered only for an outright kill. Ctrl+C, SIGTERM and SIGHUP during the second of three files need coverage too, because users convert batches.

The setup of these tests is uneven. The two Ctrl+C and session-end tests, the killed-job test and the keep-awake test call UseStateFolder with dir.file("state"), which sets XDG_STATE_HOME before the CLI starts. ConvertsNamesUniquelyAndReportsRefusedFiles, RefusesBadFoldersAndTexts and TwoJobsAtOnceKeepBothOutputs only create a TempDir. Their CLI runs inherit whatever XDG_STATE_HOME the environment has, or the default when it is unset.

That matters because convert --resume probably looks for an interrupted job in that same folder. A test run on a developer's machine can therefore write its records next to a real job that is waiting to be resumed. Nothing in those three tests needs that; the call is simply easy to forget, because a test that omits it still passes.

Adding the missing call three times would cure today's cases but leave the same trap for the next test. I prefer to tie the state folder to the temporary folder. A small class, JobDir, derives from TempDir and sets XDG_STATE_HOME to file("state") in its constructor. Any test that declares a JobDir has its records in the right place from its first line, and path() and file() keep working as before.

A googletest fixture would be the other obvious route. It would turn each TEST into a TEST_F, and googletest refuses a suite whose tests do not all share one fixture class. If another source file of the same test program adds tests to the ConvertCommand suite, they would fail. A plain local object avoids that question and leaves the existing test names alone.

Setting an environment variable in a constructor and never restoring it deserves a thought. It is acceptable for the reason the present comment already gives: each test runs in a process of its own, and the CLI inherits the variable. I keep that explanation with the class. Deriving from TempDir without a virtual destructor is also harmless, because the object always lives on the stack under its own type.

Since the class exists, it can also take over two repeated steps: creating a named folder and returning its path, and making a clip from a name and a length. FixtureSpec defaults to a rate of 25 and a length of 1.0 second, so the two-jobs test passes 1.0 explicitly and gets the same clip as today. The keep-awake test sets a width and height as well, so it goes on filling in its own FixtureSpec, as does the first test, which changes the rate between its clips.

The second problem is the decision when to send the signal. RunAndInterrupt looks for the marker followed directly by a digit from 1 to 9, anywhere in the output. The session-end test uses PastPercent, which reads the number after the last occurrence of the marker. The killed-job test has a third reading: it takes the characters at line + 10 and line + 11, which only works because "2/3 b.mp4 " is exactly ten characters long, and it compares the tens digit with '5'.

These readings disagree on plain inputs. Take output ending in "2/3 b.mp4 100 " with a threshold of 50. The killed-job lambda sees '1' as the tens digit and returns false, although the file is past half. PastPercent reads 100 and returns true. With output ending in "2/3 b.mp4 57" and nothing after it, the lambda returns true at once, while PastPercent waits, because the number is whole only once another character follows it.

PastPercent is the sound one of the three, so I keep it unchanged and put a helper, StopPast, beside it. It takes the arguments, the marker, a percentage and the signal, and returns the whole WatchedRun. The Ctrl+C test asks for 1 percent, which matches its present meaning of a non-zero progress line. For "1/1 long.mp4 7 " both the old search and the new call fire; for "1/1 long.mp4 0 " neither does. The killed-job test asks for 50 and the session-end test keeps its 75.

Returning WatchedRun instead of an exit code plus an output pointer has a further benefit: the signalled flag reaches the test. Today the Ctrl+C test cannot tell a conversion that ended before the signal was due from one that handled it wrongly; it sees the exit code and the output, but not whether the signal was sent. With the flag, it can assert first that the signal was sent and print the CLI's output if it was not.

The third matter is coverage. Ctrl+C, SIGTERM and SIGHUP are only sent to jobs of a single file, "1/1 long.mp4 ". The rule that Ctrl+C ends the job, and that the other two leave it to be resumed, has its real weight when there are files before and after the one in work. Only SIGKILL is tested that way. A regression that ended the current file on Ctrl+C and then went on to the next would pass every present check.

For Ctrl+C I use clips of 0.5, 8 and 0.5 seconds and stop at 10 percent of the second. The first output must be readable, the second must be kept as b.partial.mp4 with fewer than the 200 frames that 8 seconds at 25 frames per second make, and c.mp4 must not exist. A following --resume must exit with 1 and say that there is no interrupted job, just as the single-file test expects. I choose 10 rather than 1 so that the partial file has some content, while most of the second clip is still to come.

For SIGTERM and SIGHUP I use the same three clips and stop at 50 percent, the point the killed-job test already relies on to have pieces to continue from. The exit code must be 128 plus the signal, the second file must be reported as paused with its .b.mp4.converting file in place, and no third output may exist yet. One resume must then report the first file as converted before, continue the second to 200 frames and convert the third. The output folder must end up with exactly three entries, so neither a piece nor a duplicate of the first file can slip through, and a second resume must exit with 1.

The timing of these tests still depends on the conversion being slower than the signal. That is already so for the existing ones, and the 1920*1080 output size with an 8 second clip is the combination the killed-job test uses. If a very fast machine ever outran it, the assertion on signalled or on the exit code would say so, rather than the test passing without testing anything.

@@ -41,40 +41,36 @@
     return run;
 }
 
-// Once `marker` followed by a non-zero digit (a progress line past 0 %)
-// appears, sends `signal` (SIGINT as Ctrl+C would). Returns the exit code;
-// `printed` gets what it printed.
-int RunAndInterrupt(const std::vector<std::string>& args, const std::string& marker, int signal = SIGINT,
-                    std::string* printed = nullptr)
-{
-    const WatchedRun run = RunWatching(
-        args,
-        [&marker](const std::string& seen) {
-            bool pastZero = false;
-            for (char digit = '1'; digit <= '9'; ++digit) {
-                pastZero = pastZero || seen.find(marker + digit) != std::string::npos;
-            }
-            return pastZero;
-        },
-        signal);
-    if (printed != nullptr) {
-        *printed = run.printed;
-    }
-    return run.exitCode;
-}
-
-// Jobs of this test are recorded in a folder of its own (each test runs in
-// a process of its own; the CLI it starts inherits the variable).
-void UseStateFolder(const std::string& folder)
-{
-    ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
-}
+// The folder of one test. The jobs of the test are recorded in it too, not
+// among those of the user who runs the tests (each test runs in a process of
+// its own; the CLI it starts inherits the variable).
+class JobDir : public TempDir {
+public:
+    JobDir() { ::setenv("XDG_STATE_HOME", file("state").c_str(), 1); }
+
+    // Makes the folder `name` in this one and returns its path.
+    std::string makeFolder(const std::string& name) const
+    {
+        const std::string made = file(name);
+        std::filesystem::create_directories(made);
+        return made;
+    }
+
+    // Makes a clip of 25 frames a second in this folder and returns its path.
+    std::string makeClip(const std::string& name, double seconds) const
+    {
+        FixtureSpec spec;
+        spec.name = name;
+        spec.seconds = seconds;
+        return MakeFixture(path(), spec);
+    }
+};
 
 }  // namespace
 
 TEST(ConvertCommand, ConvertsNamesUniquelyAndReportsRefusedFiles)
 {
-    TempDir dir;
+    JobDir dir;
     std::filesystem::create_directories(dir.file("one"));
     std::filesystem::create_directories(dir.file("two"));
     std::filesystem::create_directories(dir.file("out"));
@@ -112,11 +108,8 @@
 
 TEST(ConvertCommand, RefusesBadFoldersAndTexts)
 {
-    TempDir dir;
-    FixtureSpec spec;
-    spec.name = "clip.mp4";
-    spec.seconds = 0.5;
-    const std::string clip = MakeFixture(dir.path(), spec);
+    JobDir dir;
+    const std::string clip = dir.makeClip("clip.mp4", 0.5);
     EXPECT_EQ(RunCommand({REELSMITH_CLI, "convert", "-o", dir.file("missing"), clip}).exitCode, 2);
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     // The bare root, as in the window: a job would scatter its files over it.
@@ -149,29 +142,32 @@
     return digits && at < printed.size() && value >= percent;
 }
 
+// Runs the CLI and sends it `signal` (SIGINT as Ctrl+C would) once the
+// progress line of `marker` says at least `percent` %.
+WatchedRun StopPast(const std::vector<std::string>& args, const std::string& marker, int percent, int signal)
+{
+    return RunWatching(
+        args, [&](const std::string& seen) { return PastPercent(seen, marker, percent); }, signal);
+}
+
 }  // namespace
 
 // Ctrl+C is the user's stop: the file in work is finished properly, a
 // readable partial output kept, and the job is over.
 TEST(ConvertCommand, CtrlCLeavesAPlayablePartialOutput)
 {
-    TempDir dir;
-    FixtureSpec spec;
-    spec.name = "long.mp4";
-    spec.seconds = 2.0;
-    const std::string clip = MakeFixture(dir.path(), spec);
-    UseStateFolder(dir.file("state"));
-    const std::string out = dir.file("out");
-    std::filesystem::create_directories(out);
-    std::string printed;
-    const int exitCode = RunAndInterrupt({REELSMITH_CLI, "convert", "-o", out, "--size", "1920*1080", clip},
-                                         "1/1 long.mp4 ", SIGINT, &printed);
-    EXPECT_EQ(exitCode, 128 + SIGINT);
+    JobDir dir;
+    const std::string clip = dir.makeClip("long.mp4", 2.0);
+    const std::string out = dir.makeFolder("out");
+    const WatchedRun stopped = StopPast({REELSMITH_CLI, "convert", "-o", out, "--size", "1920*1080", clip},
+                                        "1/1 long.mp4 ", 1, SIGINT);
+    ASSERT_TRUE(stopped.signalled) << stopped.printed;
+    EXPECT_EQ(stopped.exitCode, 128 + SIGINT) << stopped.printed;
     // The sound fits as it is: it is copied, up to the stop too.
-    EXPECT_NE(
-        printed.find("stopped (audio copied): " + clip + " (partial output kept at " + out + "/long.partial.mp4)"),
-        std::string::npos)
-        << printed;
+    EXPECT_NE(stopped.printed.find("stopped (audio copied): " + clip + " (partial output kept at " + out +
+                                   "/long.partial.mp4)"),
+              std::string::npos)
+        << stopped.printed;
     const auto video = StreamsOfType(ProbeJson(out + "/long.partial.mp4", true), "video");
     ASSERT_EQ(video.size(), 1u);
     EXPECT_LT(std::stoi(video[0].value("nb_read_frames", "0")), 50);
@@ -180,37 +176,53 @@
     EXPECT_NE(resume.printed.find("no interrupted job to resume"), std::string::npos) << resume.printed;
 }
 
+// Ctrl+C ends the whole job, not just the file in work: the file before it
+// stays, the file after it is not converted, and nothing is left to resume.
+TEST(ConvertCommand, CtrlCEndsAJobOfSeveralFiles)
+{
+    JobDir dir;
+    const std::string first = dir.makeClip("a.mp4", 0.5);
+    const std::string second = dir.makeClip("b.mp4", 8.0);
+    const std::string third = dir.makeClip("c.mp4", 0.5);
+    const std::string out = dir.makeFolder("out");
+    const WatchedRun stopped = StopPast(
+        {REELSMITH_CLI, "convert", "-o", out, "--size", "1920*1080", first, second, third}, "2/3 b.mp4 ", 10, SIGINT);
+    ASSERT_TRUE(stopped.signalled) << stopped.printed;
+    EXPECT_EQ(stopped.exitCode, 128 + SIGINT) << stopped.printed;
+    EXPECT_NE(stopped.printed.find("(partial output kept at " + out + "/b.partial.mp4)"), std::string::npos)
+        << stopped.printed;
+    EXPECT_EQ(StreamsOfType(ProbeJson(out + "/a.mp4"), "video").size(), 1u);
+    const auto video = StreamsOfType(ProbeJson(out + "/b.partial.mp4", true), "video");
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_LT(std::stoi(video[0].value("nb_read_frames", "0")), 200);
+    EXPECT_FALSE(std::filesystem::exists(out + "/c.mp4"));
+
+    const WatchedRun resume = RunWatching({REELSMITH_CLI, "convert", "--resume"});
+    EXPECT_EQ(resume.exitCode, 1) << resume.printed;
+    EXPECT_NE(resume.printed.find("no interrupted job to resume"), std::string::npos) << resume.printed;
+}
+
 // A closed terminal, a service manager's stop and a logout (SIGHUP, SIGTERM)
 // are no stop of the user's: the file in work is left as its pieces, no
 // partial output is made, and --resume continues it from them to a file
 // with every frame an uninterrupted run has.
 TEST(ConvertCommand, SessionEndSignalsKeepTheFileInWorkForTheResume)
 {
-    TempDir dir;
-    FixtureSpec spec;
-    spec.name = "long.mp4";
-    spec.seconds = 5.0;
-    const std::string clip = MakeFixture(dir.path(), spec);
-    UseStateFolder(dir.file("state"));
-    const std::vector<std::string> options = {"--size", "1280*720"};
-    const std::string whole = dir.file("whole");
-    std::filesystem::create_directories(whole);
-    std::vector<std::string> args = {REELSMITH_CLI, "convert", "-o", whole};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back(clip);
+    JobDir dir;
+    const std::string clip = dir.makeClip("long.mp4", 5.0);
+    const std::string whole = dir.makeFolder("whole");
+    std::vector<std::string> args = {REELSMITH_CLI, "convert", "-o", whole, "--size", "1280*720", clip};
     ASSERT_EQ(RunWatching(args).exitCode, 0);
     const auto reference = StreamsOfType(ProbeJson(whole + "/long.mp4", true), "video");
     ASSERT_EQ(reference.size(), 1u);
 
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const std::string out = dir.file("out" + std::to_string(signal));
-        std::filesystem::create_directories(out);
+        const std::string out = dir.makeFolder("out" + std::to_string(signal));
         args[3] = out;
         // Well past the first whole fragment (a key frame every 2 s; the
         // sound's progress runs ahead of the encoder's look-ahead).
-        const WatchedRun stopped = RunWatching(
-            args, [](const std::string& seen) { return PastPercent(seen, "1/1 long.mp4 ", 75); }, signal);
+        const WatchedRun stopped = StopPast(args, "1/1 long.mp4 ", 75, signal);
         ASSERT_TRUE(stopped.signalled) << stopped.printed;
         EXPECT_EQ(stopped.exitCode, 128 + signal) << stopped.printed;
         EXPECT_NE(stopped.printed.find("paused: " + clip), std::string::npos) << stopped.printed;
@@ -231,37 +243,59 @@
     }
 }
 
+// The same in a job of several files: one resume leaves the finished file as
+// it is, continues the file in work and converts the one not yet begun.
+TEST(ConvertCommand, SessionEndSignalsKeepTheRestOfTheJobForTheResume)
+{
+    JobDir dir;
+    const std::string first = dir.makeClip("a.mp4", 0.5);
+    const std::string second = dir.makeClip("b.mp4", 8.0);
+    const std::string third = dir.makeClip("c.mp4", 0.5);
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const std::string out = dir.makeFolder("out" + std::to_string(signal));
+        const WatchedRun stopped =
+            StopPast({REELSMITH_CLI, "convert", "-o", out, "--size", "1920*1080", first, second, third},
+                     "2/3 b.mp4 ", 50, signal);
+        ASSERT_TRUE(stopped.signalled) << stopped.printed;
+        EXPECT_EQ(stopped.exitCode, 128 + signal) << stopped.printed;
+        EXPECT_NE(stopped.printed.find("paused: " + second), std::string::npos) << stopped.printed;
+        EXPECT_TRUE(std::filesystem::exists(out + "/a.mp4"));
+        EXPECT_TRUE(std::filesystem::exists(out + "/.b.mp4.converting"));
+        EXPECT_FALSE(std::filesystem::exists(out + "/c.mp4"));
+
+        const WatchedRun resume = RunWatching({REELSMITH_CLI, "convert", "--resume"});
+        const std::string& printed = resume.printed;
+        EXPECT_EQ(resume.exitCode, 0) << printed;
+        EXPECT_NE(printed.find("converted before: " + first + " -> " + out + "/a.mp4"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("converted (audio copied): " + first), std::string::npos) << printed;
+        EXPECT_NE(printed.find("resumed: " + second + " at 0:00:0"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("converted (audio copied): " + third + " -> " + out + "/c.mp4"), std::string::npos)
+            << printed;
+        const auto video = StreamsOfType(ProbeJson(out + "/b.mp4", true), "video");
+        ASSERT_EQ(video.size(), 1u);
+        EXPECT_EQ(video[0].value("nb_read_frames", ""), "200");
+        // The three outputs: no partial, no pieces, no second a.mp4.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator{}), 3);
+        EXPECT_EQ(RunWatching({REELSMITH_CLI, "convert", "--resume"}).exitCode, 1);
+    }
+}
+
 // A job killed outright (a crash, an out-of-memory kill) goes on with
 // --resume: the files it finished are not converted again, the file in work
 // continues from its pieces, the rest are converted, and a finished resume
 // leaves nothing to resume.
 TEST(ConvertCommand, AKilledJobResumesWithoutRedoingFinishedFiles)
 {
-    TempDir dir;
-    UseStateFolder(dir.file("state"));
-    FixtureSpec spec;
-    spec.name = "a.mp4";
-    spec.seconds = 0.5;
-    const std::string first = MakeFixture(dir.path(), spec);
-    spec.name = "b.mp4";
-    spec.seconds = 8.0;
-    const std::string second = MakeFixture(dir.path(), spec);
-    spec.name = "c.mp4";
-    spec.seconds = 0.5;
-    const std::string third = MakeFixture(dir.path(), spec);
-    const std::string out = dir.file("out");
-    std::filesystem::create_directories(out);
+    JobDir dir;
+    const std::string first = dir.makeClip("a.mp4", 0.5);
+    const std::string second = dir.makeClip("b.mp4", 8.0);
+    const std::string third = dir.makeClip("c.mp4", 0.5);
+    const std::string out = dir.makeFolder("out");
 
     // Killed once the second file is past its first whole fragments.
-    const WatchedRun killed = RunWatching(
-        {REELSMITH_CLI, "convert", "-o", out, "--size", "1920*1080", first, second, third},
-        [](const std::string& seen) {
-            const std::size_t line = seen.rfind("2/3 b.mp4 ");
-            return line != std::string::npos && line + 12 <= seen.size() &&
-                   std::isdigit(static_cast<unsigned char>(seen[line + 10])) != 0 && seen[line + 10] >= '5' &&
-                   std::isdigit(static_cast<unsigned char>(seen[line + 11])) != 0;
-        },
-        SIGKILL);
+    const WatchedRun killed = StopPast(
+        {REELSMITH_CLI, "convert", "-o", out, "--size", "1920*1080", first, second, third}, "2/3 b.mp4 ", 50, SIGKILL);
     ASSERT_TRUE(killed.signalled) << killed.printed;
     struct stat before {};
     ASSERT_EQ(::stat((out + "/a.mp4").c_str(), &before), 0);
@@ -294,12 +328,9 @@
 // Two jobs at once on one name: two outputs, both whole.
 TEST(ConvertCommand, TwoJobsAtOnceKeepBothOutputs)
 {
-    TempDir dir;
-    FixtureSpec spec;
-    spec.name = "clip.mp4";
-    const std::string clip = MakeFixture(dir.path(), spec);
-    std::filesystem::create_directories(dir.file("out"));
-    const std::vector<std::string> args = {REELSMITH_CLI, "convert", "-o", dir.file("out"), clip};
+    JobDir dir;
+    const std::string clip = dir.makeClip("clip.mp4", 1.0);
+    const std::vector<std::string> args = {REELSMITH_CLI, "convert", "-o", dir.makeFolder("out"), clip};
     const SpawnedCommand first = SpawnCommand(args, STDERR_FILENO);
     const SpawnedCommand second = SpawnCommand(args, STDERR_FILENO);
     char buffer[256] = {};
@@ -321,14 +352,13 @@
 // job says so once and converts all the same.
 TEST(ConvertCommand, SaysOnceWhenNothingKeepsTheComputerAwake)
 {
-    TempDir dir;
+    JobDir dir;
     std::filesystem::create_directories(dir.file("out"));
     FixtureSpec spec;
     spec.name = "clip.mp4";
     spec.width = 160;
     spec.height = 120;
     const std::string clip = MakeFixture(dir.path(), spec);
-    UseStateFolder(dir.file("state"));
     const std::string noBus = "unix:path=" + dir.file("no-bus");
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", noBus.c_str(), 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", noBus.c_str(), 1);
